The text selection tests let some wrong positions and stray selections through. When no occurrence qualifies, the location that the tables list is never compared. When the target shows a different selection after the wait, nothing checks which range was requested. The protected-value test looks for a selection only after it has already looked at the log for reads, and the unknown-application test does not look for one at all. Please make these tests check those positions and absences, cover cursor placement in the same situations, and name the prefix and suffix when an occurrence case fails.

The tests for text selection have two things to establish: that the right place is found, and that this place, or nothing, is set on the element. In several spots the present assertions stop short of that. The expected values are often already written down, but they are not compared, or they are compared at a moment when the comparison may prove little. So this is a repair of the tests' own logic, and the program itself needs no change.

The clearest fault is in the loop over the occurrence cases. It compares found.count every time, but it compares found.firstLocation only under if (c.count > 0). Cases with a count of 0 list -1 as their location, and that number is never read. The header gives firstLocation the default -1 and describes it as the location of the first qualifying occurrence, so -1 is a promised result when nothing qualifies.

Take the value "abc" with an empty text, where the table expects count 0 and location -1. If the function answered count 0 with location 0, the present loop would compare 0 with 0 for the count, skip the location and pass. With an unconditional comparison, the same answer fails because 0 is not -1. The correct answer passes in both forms.

That comparison matters most where the text does occur but its surroundings do not fit, because an implementation could then record the location before it checks the prefix or suffix. I therefore want cases in which "pay" occurs twice and neither occurrence qualifies. With the prefix "then " and the suffix " the", the first occurrence satisfies only the suffix and the one at 19 satisfies only the prefix, so the result must be count 0 and location -1. The prefix "now " alone and the suffix " now" alone give the same result.

The scan also deserves a case in which the first occurrence is found but does not qualify. In "aaaa" with the text "aa" and the prefix "aa", the occurrence at 0 has no room for a prefix, and the scan resumes at 2, where the prefix fits. The expected result is count 1 and location 2. With "aa" as the suffix instead, only the occurrence at 0 qualifies. These follow from the header's statement that the scan resumes after each occurrence, qualifying or not.

A few boundary inputs belong next to the empty text: an empty value with a real text, and a text longer than the value. Both must give -1. An emoji inside the prefix or the suffix is useful too, because the comparison then covers a surrogate pair. For the emoji followed by " pay", a prefix of the emoji and a space is three UTF-16 units long, and the location is 3.

The failure message in that loop has its own weakness. It prints only the value and the text, yet the cases on "pay the bill, then pay again" share both and differ only in prefix and suffix. A failure would therefore not say which of them broke. I build one string from all four inputs and stream it into both assertions. Quoting the prefix and suffix keeps an empty one, or one with a trailing space, recognizable.

In the table of selections, the w0.1 case expects the range [3,3], so the text starts three units in and is three units long. The two cursor positions in that element follow directly: [3,0] before the text and [6,0] after it. They catch an offset that counts characters instead of UTF-16 units, which would land one unit too early. I also add a prefix that fits no occurrence, which must answer text-not-found and set nothing, and an ambiguous text with cursor_after, which must likewise set nothing. For w0.6, whose range set is probably refused with -25200, the cursor cases show that the requested empty range is still the right one.

The read-back test checks the mismatch answer and the elapsed time, but not what was asked of the target. For w0.3 the answer is location 0 and length 7. That pair describes what the target shows, so it says nothing about whether the program requested [0,3]. A program that requested [0,7] by mistake could still be answered with the same numbers. Comparing rangesSet() with a single [0,3] closes this hole, and it also pins down that the waiting period only looks and does not set the range again.

I turn that test's pairs into a small table of parameters, expected answer and expected range, and I add cursor_after for both paths. The range requested there is [3,0], while the answer stays what the target shows: -1 and -1 for w0.2, 0 and 7 for w0.3. The time limits of 0.29 and 2.0 seconds remain and now apply to four cases. Each extra case costs about a third of a second, which I accept for a wait that is itself under test.

The protected-value test has a fault of order. It performs two selections, walks through fixture.logOf("read"), and only then asks whether rangesSet() is empty. The log is probably consumed when it is read, since the selection table expects only the current case's range each time. If one look removes entries of all kinds, rangesSet() is empty whatever the program did. Swapping the two checks would only move the same doubt to the reads.

The safe form gives each question a selection of its own: select, inspect the reads, select again, inspect the ranges. This holds whether a look removes the whole log or only the entries of the requested kind. Doing it per parameter string also lets the failure name the case, and the cursor_after variants of w0.7 and w0.8 show that cursor placement is no way around the rule. I considered requiring that the log of reads is not empty, but that depends on how the simulated desktop records reads, which still has to be checked, so I leave it out.

The unknown-application test checks code 13 and the message, but not that nothing was touched. Asking for an empty rangesSet() in the same handler completes it. It belongs there because the path without an exception already ends in FAIL().

None of this needs another header or a new helper. Tuples, std::string and std::vector are already in use here, and select(), rangesSet() and logOf() are called the way they are now. The comparisons on codes, messages, answers and times all remain. What each new case expects follows from the header's description or from a neighbouring case on the same element, so the program as it stands should satisfy them.

@@ -29,14 +29,24 @@
       {"pay the bill, then pay again", "pay", "then ", "", 1, 19},
       {"pay the bill, then pay again", "pay", "", " again", 1, 19},
       {"pay the bill, then pay again", "pay", "", " the", 1, 0},
+      {"pay the bill, then pay again", "pay", "then ", " again", 1, 19},
+      {"pay the bill, then pay again", "pay", "then ", " the", 0, -1},  // each fits another occurrence
+      {"pay the bill, then pay again", "pay", "now ", "", 0, -1},
+      {"pay the bill, then pay again", "pay", "", " now", 0, -1},
       {"aaa", "aa", "", "", 1, 0},
       {"aaaa", "aa", "", "", 2, 0},
+      {"aaaa", "aa", "aa", "", 1, 2},  // the first occurrence does not qualify, the scan goes on after it
+      {"aaaa", "aa", "", "aa", 1, 0},
       {"baaa", "aa", "a", "", 0, -1},
       {"xpay", "pay", "zx", "", 0, -1},    // the prefix runs past the start
       {"payx", "pay", "", "xy", 0, -1},    // the suffix runs past the end
       {"hello", "Hello", "", "", 0, -1},
       {"", "", "", "", 0, -1},
       {"abc", "", "", "", 0, -1},
+      {"", "pay", "", "", 0, -1},
+      {"pay", "pay pay", "", "", 0, -1},
+      {"\U0001F4C8 pay", "pay", "\U0001F4C8 ", "", 1, 3},
+      {"pay \U0001F4C8", "pay", "", " \U0001F4C8", 1, 0},
       {"\U0001F4C8 pay", "pay", "", "", 1, 3},  // an emoji counts two units
       // Prefixes of the same length compare canonically (marks in another order); lengths count units.
       {"xa\u0323\u0301 au", "au", "a\u0301\u0323 ", "", 1, 5},
@@ -46,8 +56,12 @@
   for (const Case& c : cases) {
     TextOccurrences found =
         findQualifyingOccurrences(toUtf16(c.value), toUtf16(c.text), toUtf16(c.prefix), toUtf16(c.suffix));
-    EXPECT_EQ(found.count, c.count) << c.value << " / " << c.text;
-    if (c.count > 0) EXPECT_EQ(found.firstLocation, c.first) << c.value << " / " << c.text;
+    // Several cases share their value and text, so a failure names the prefix and suffix too.
+    const std::string inputs =
+        std::string(c.value) + " / " + c.text + " / '" + c.prefix + "' / '" + c.suffix + "'";
+    EXPECT_EQ(found.count, c.count) << inputs;
+    // Without a qualifying occurrence the location is -1.
+    EXPECT_EQ(found.firstLocation, c.first) << inputs;
   }
 }
 
@@ -100,6 +114,16 @@
        R"({"range":[19,3]})"},
       {R"({"path": "w0.0", "text": "bill", "prefix": 7})", R"({"status":"ok"})", R"({"range":[8,4]})"},
       {R"({"path": "w0.1", "text": "pay"})", R"({"status":"ok"})", R"({"range":[3,3]})"},
+      {R"({"path": "w0.1", "text": "pay", "selectionType": "cursor_before"})", R"({"status":"ok"})",
+       R"({"range":[3,0]})"},
+      {R"({"path": "w0.1", "text": "pay", "selectionType": "cursor_after"})", R"({"status":"ok"})",
+       R"({"range":[6,0]})"},
+      {R"({"path": "w0.6", "text": "pay", "selectionType": "cursor_before"})", R"({"status":"error","code":-25200})",
+       R"({"range":[0,0]})"},
+      {R"({"path": "w0.6", "text": "pay", "selectionType": "cursor_after"})", R"({"status":"error","code":-25200})",
+       R"({"range":[3,0]})"},
+      {R"({"path": "w0.0", "text": "pay", "selectionType": "cursor_after"})", R"({"status":"ambiguous"})", nullptr},
+      {R"({"path": "w0.0", "text": "pay", "prefix": "now "})", R"({"status":"text-not-found"})", nullptr},
       {R"({"path": "w0.0", "text": ""})", R"({"status":"text-not-found"})", nullptr},
       {R"({"path": "w0.0"})", R"({"status":"text-not-found"})", nullptr},
       {R"({"path": "w0.0", "text": "Pay"})", R"({"status":"text-not-found"})", nullptr},
@@ -119,23 +143,47 @@
 }
 
 TEST_F(TextSelection, ReportsWhatTheTargetShowsAfterAboutAThirdOfASecond) {
-  for (const auto& [path, expected] : {std::pair{"w0.2", R"({"status":"mismatch","location":-1,"length":-1})"},
-                                       std::pair{"w0.3", R"({"status":"mismatch","location":0,"length":7})"}}) {
+  // The parameters, the answer (what the target shows) and the range asked of the target.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {R"({"path": "w0.2", "text": "pay"})", R"({"status":"mismatch","location":-1,"length":-1})",
+       R"({"range":[0,3]})"},
+      {R"({"path": "w0.2", "text": "pay", "selectionType": "cursor_after"})",
+       R"({"status":"mismatch","location":-1,"length":-1})", R"({"range":[3,0]})"},
+      {R"({"path": "w0.3", "text": "pay"})", R"({"status":"mismatch","location":0,"length":7})",
+       R"({"range":[0,3]})"},
+      {R"({"path": "w0.3", "text": "pay", "selectionType": "cursor_after"})",
+       R"({"status":"mismatch","location":0,"length":7})", R"({"range":[3,0]})"},
+  };
+  for (const auto& [params, expected, range] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    JsonObject result = select(std::string(R"({"text": "pay", "path": ")") + path + "\"}");
+    JsonObject result = select(params);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result, jsonObject(expected)) << path;
-    EXPECT_GE(seconds, 0.29) << path;
-    EXPECT_LT(seconds, 2.0) << path;
+    EXPECT_EQ(result, jsonObject(expected)) << params;
+    EXPECT_GE(seconds, 0.29) << params;
+    EXPECT_LT(seconds, 2.0) << params;
+    // Set once: the read-back only looks.
+    EXPECT_EQ(rangesSet(), std::vector<std::string>{range}) << params;
   }
 }
 
 TEST_F(TextSelection, NeverSearchesAProtectedValue) {
   fixture.desktop().logEntries(true);
-  EXPECT_EQ(select(R"({"path": "w0.7", "text": "pay"})"), jsonObject(R"({"status":"text-not-found"})"));
-  EXPECT_EQ(select(R"({"path": "w0.8", "text": "pay"})"), jsonObject(R"({"status":"text-not-found"})"));
-  for (const auto& entry : fixture.logOf("read")) EXPECT_NE(entry.at("attribute"), "AXValue") << entry;
-  EXPECT_TRUE(rangesSet().empty());
+  const char* cases[] = {
+      R"({"path": "w0.7", "text": "pay"})",
+      R"({"path": "w0.7", "text": "pay", "selectionType": "cursor_after"})",
+      R"({"path": "w0.8", "text": "pay"})",
+      R"({"path": "w0.8", "text": "pay", "selectionType": "cursor_after"})",
+  };
+  const JsonObject notFound = jsonObject(R"({"status":"text-not-found"})");
+  for (const char* params : cases) {
+    // A look at the log may use up its entries, so each look follows a selection of its own.
+    EXPECT_EQ(select(params), notFound) << params;
+    for (const auto& entry : fixture.logOf("read")) {
+      EXPECT_NE(entry.at("attribute"), "AXValue") << params << " " << entry;
+    }
+    EXPECT_EQ(select(params), notFound) << params;
+    EXPECT_TRUE(rangesSet().empty()) << params;
+  }
 }
 
 TEST_F(TextSelection, NeedsItsApplication) {
@@ -146,6 +194,7 @@
   } catch (const ServiceError& e) {
     EXPECT_EQ(e.code(), 13);
     EXPECT_EQ(e.message(), "No matching running app");
+    EXPECT_TRUE(rangesSet().empty());
   }
 }
 
